The shape tests for in-place operations check only samples. After a frame is translated, ten pixels are read back, and after a colour list is written, a few fields are. A stray write elsewhere in the file image would pass unnoticed.

I want these tests to establish exactly which bytes of the image change and exactly which pixels the translated frames then draw. Please also cover writing to a list of one entry when two colours are supplied, and translating each distinct frame once, so that entries sharing a frame change once. Existing checks must not get weaker.

TranslateShapeFrame and SetShapeColourList both write into a shape file image that is held whole in memory. For routines like these, the question that matters is what else they touched, and the present tests hardly ask it. They look at places where a change is expected, plus a few neighbours.

The translation test draws entry 1 with its hot spot at (4, 2) and reads nine pixels, then draws entry 2 and reads one more. The window has 16 x 8, that is 128, pixels. The frame's box covers columns 2 to 9 and rows 1 to 4, so most of the box is never read, and neither is anything outside it. A stray pixel at (9, 2), for example, would pass.

Pixels also cannot reveal every wrong byte. A ShapeFrame has an origin word next to its box, and drawing entry 1 at a given hot spot probably does not depend on it. If the translation ran over that word as well, byte 0x34 would become 152, the drawing would most likely look the same, and the present test would stay green. Comparing the image before and after catches this directly.

The colour-list test has a similar gap. After writing through entry 0 it reads back one index and one component of the shared list, and one component of list 2. The last call, on entry 2, which has no list, checks only the return value 0. Nothing confirms that the image really stayed as it was.

I therefore want two small views that tests can compare in full. ChangedBytes takes the image before and after and returns the offset and new value of each byte that differs. Canvas owns a 16 x 8 window with its pane, and Drawn returns column, row and colour of each pixel that is not 0. An expected list then states both what must change and, by omission, what must not.

I considered copying the image, patching the copy and comparing whole vectors. That is just as strict, but a failure prints two long byte containers that are hard to read, and probably cut off before the interesting part. A short list of offsets and values shows at once which byte is wrong, so I prefer it. Pairs and tuples suit this because gtest can already print and compare them.

For the translation, the expected offsets follow from the frame's row bytes, which I repeat in a comment beside the check. The header takes 8 bytes, the six table entries take 48 and the frame header takes 24, so the rows start at byte 80. The colours 9, 10, 11, 12 and 13 sit 3, 7, 8, 9 and 16 bytes further on. The list must therefore be 83 to 109, 87 to 110, 88 to 111, 89 to 112 and 96 to 113, with the skip counts 3, 0 and 6 absent from it.

On the drawing side, entry 1 gives six pixels: 109 at (5, 1) and (6, 1), then 110, 111 and 112 at columns 2 to 4 of row 3, and 113 at (8, 4). The pixels the present test expects to be 0 are covered because they are missing from the list. Entry 2 drawn at (12, 5) is a solid 2 x 2 block, so I expect colour 20 at all four positions instead of reading one. Each entry gets its own Canvas, which keeps the two expectations separate.

The Canvas starts at 0, as the present window does, and the colours used here never become 0. Its window holds a pointer into its own pixel vector, so a copied Canvas would point at the pixels of the source. I delete the copy constructor, which costs one line and rules that mistake out.

For the colour lists, the input is 7 with components 1, 1, 1 and 8 with components 2, 2, 2. The shared list held 5, 10, 20, 30, 255, 1, 2, 3, so seven of its eight bytes change, and the one at position 6 was already 2. A difference list cannot contain that byte, and without an explanation the gap between five and seven looks like a typo, so it needs a comment. I take this comparison after the call on the entry without a list, so one check covers both calls.

Entry 3 adds a case worth having. Its list holds a single entry and lies at the very end of the image, while the caller's array has two colours. The count must come from the image, so the call should return 1 and change 0, 7, 8, 9 into 7, 1, 1, 1. A routine that trusted anything else would write past the end of the data.

The last case is about shared frames. Shape.h says that frames sharing bytes change together, so a caller who translates every table entry would translate a shared frame twice. CountDistinctFrames gives the first index of each distinct frame, and translating just those is the natural way to avoid it. For all six entries I compare the drawing before and after, expecting the same pixels with each colour 100 higher. With entries 0 and 1 both translated, colour 9 would end at 209 instead of 109, and this comparison would show it.

That comparison would mean little if nothing were drawn, so I also require that entries 0 to 3 draw something and that entries 4 and 5, the skips and the empty box, draw nothing. Those two have no colours at all, so I first translate them alone and expect no byte to change. I leave the return values of DrawShape for these two unchecked, since the pixels are what this test is about.

Setting the table, translating and then loading a table of zeros now happens in more than one place, so I put it in a helper, TranslateBy100. The zeros matter: if plain drawing went through the table by mistake, its pixels would become 0 and vanish from the drawn list. They also leave the translation table as the present test leaves it. The new expectations rest on the comments in Shape.h and on the sheet's own bytes, so the production code should need no change. I still have to build and run the tests to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DrawFixture.h"
@@ -60,6 +62,44 @@
         }
     }
 };
+
+using Pixel = std::tuple<int, int, int>;     // column, row, colour
+using ByteChange = std::pair<size_t, int>;  // offset, new value
+
+// A 16 x 8 window of zeros with a pane over all of it.
+struct Canvas {
+    std::vector<uint8_t> px = std::vector<uint8_t>(16 * 8, 0);
+    RasterWindow window{px.data(), 15, 7, 0, 0};
+    RasterPane pane{&window, 0, 0, 15, 7};
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;  // the window points into px
+    // Every pixel that is not 0, row by row.
+    std::vector<Pixel> Drawn() const {
+        std::vector<Pixel> out;
+        for (int i = 0; i < 16 * 8; ++i)
+            if (px[size_t(i)] != 0) out.emplace_back(i % 16, i / 16, px[size_t(i)]);
+        return out;
+    }
+};
+
+// Every byte that differs between two states of one image.
+std::vector<ByteChange> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<ByteChange> out;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) out.emplace_back(i, after[i]);
+    return out;
+}
+
+// Translates an entry's frame in place, each colour to the one 100 higher. The table is all zeros afterwards, so
+// pixels of a plain drawing that went through it would vanish.
+void TranslateBy100(std::vector<uint8_t>& bytes, int frame) {
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = uint8_t(v + 100);
+    SetShapeTranslation(table);
+    TranslateShapeFrame(bytes.data(), frame);
+    const uint8_t zero[256] = {};
+    SetShapeTranslation(zero);
+}
 }  // namespace
 
 TEST(ShapeOps, TheTestSheetIsAValidShapeFile) {
@@ -110,6 +150,7 @@
     EXPECT_EQ(out[1].index, 255);
     EXPECT_EQ(out[1].component[2], 3);
     // Writing frame 0's list changes frame 1's, which shares it, and leaves list 2 alone.
+    std::vector<uint8_t> before = s.bytes;
     const ShapeColour in[2] = {{7, {1, 1, 1}}, {8, {2, 2, 2}}};
     EXPECT_EQ(SetShapeColourList(s.bytes.data(), 0, in), 2);
     ASSERT_EQ(GetShapeColourList(s.bytes.data(), 1, out), 2);
@@ -118,6 +159,17 @@
     ASSERT_EQ(GetShapeColourList(s.bytes.data(), 3, out), 1);
     EXPECT_EQ(out[0].component[0], 7);
     EXPECT_EQ(SetShapeColourList(s.bytes.data(), 2, in), 0);
+    // The two calls changed list 1's entries and nothing else; the byte at + 6 was a 2 already.
+    const size_t one = s.list1 + 4;
+    EXPECT_EQ(ChangedBytes(before, s.bytes),
+              (std::vector<ByteChange>{
+                  {one, 7}, {one + 1, 1}, {one + 2, 1}, {one + 3, 1}, {one + 4, 8}, {one + 5, 2}, {one + 7, 2}}));
+    // List 2 has one entry, the last of the image: the second colour given is not written.
+    before = s.bytes;
+    EXPECT_EQ(SetShapeColourList(s.bytes.data(), 3, in), 1);
+    const size_t two = s.list2 + 4;
+    EXPECT_EQ(ChangedBytes(before, s.bytes),
+              (std::vector<ByteChange>{{two, 7}, {two + 1, 1}, {two + 2, 1}, {two + 3, 1}}));
 }
 
 TEST(ShapeOps, DistinctFramesAndColourLists) {
@@ -141,31 +193,23 @@
 TEST(ShapeOps, TranslateRewritesOnlyStoredColours) {
     Sheet s;
     // Skip counts 3, 0 and 6 would move the pixels if they were translated too.
-    uint8_t table[256];
-    for (int v = 0; v < 256; ++v) table[v] = uint8_t(v + 100);
-    SetShapeTranslation(table);
-    TranslateShapeFrame(s.bytes.data(), 0);
-    const uint8_t zero[256] = {};
-    SetShapeTranslation(zero);
+    const std::vector<uint8_t> before = s.bytes;
+    TranslateBy100(s.bytes, 0);
     ASSERT_EQ(GetShapeCount(s.bytes.data(), int32_t(s.bytes.size())), 6);
-    std::vector<uint8_t> px(16 * 8, 0);
-    RasterWindow w{px.data(), 15, 7, 0, 0};
-    RasterPane pane{&w, 0, 0, 15, 7};
+    // Frame A follows the table of six; its row bytes are 1 3 4 9 0, 0, 7 10 11 12 1 0 0 and 1 6 3 13 0.
+    const size_t rows = sizeof(ShapeFileHeader) + 6 * sizeof(ShapeTableEntry) + sizeof(ShapeFrame);
+    EXPECT_EQ(ChangedBytes(before, s.bytes),
+              (std::vector<ByteChange>{
+                  {rows + 3, 109}, {rows + 7, 110}, {rows + 8, 111}, {rows + 9, 112}, {rows + 16, 113}}));
     // Frame 1 shares frame 0's bytes; hot spot at (4, 2): box columns 2..9, rows 1..4.
-    ASSERT_EQ(DrawShape(&pane, s.bytes.data(), 1, 4, 2), 0);
-    auto at = [&](int x, int y) { return px[size_t(y) * 16 + x]; };
-    EXPECT_EQ(at(5, 1), 109);
-    EXPECT_EQ(at(6, 1), 109);
-    EXPECT_EQ(at(4, 1), 0);
-    EXPECT_EQ(at(7, 1), 0);
-    EXPECT_EQ(at(2, 3), 110);
-    EXPECT_EQ(at(3, 3), 111);
-    EXPECT_EQ(at(4, 3), 112);
-    EXPECT_EQ(at(8, 4), 113);
-    EXPECT_EQ(at(7, 4), 0);
+    Canvas shared;
+    ASSERT_EQ(DrawShape(&shared.pane, s.bytes.data(), 1, 4, 2), 0);
+    EXPECT_EQ(shared.Drawn(), (std::vector<Pixel>{
+                                  {5, 1, 109}, {6, 1, 109}, {2, 3, 110}, {3, 3, 111}, {4, 3, 112}, {8, 4, 113}}));
     // The other frame keeps its colour.
-    ASSERT_EQ(DrawShape(&pane, s.bytes.data(), 2, 12, 5), 0);
-    EXPECT_EQ(at(12, 5), 20);
+    Canvas other;
+    ASSERT_EQ(DrawShape(&other.pane, s.bytes.data(), 2, 12, 5), 0);
+    EXPECT_EQ(other.Drawn(), (std::vector<Pixel>{{12, 5, 20}, {13, 5, 20}, {12, 6, 20}, {13, 6, 20}}));
 }
 
 TEST(ShapeOps, InkBoundsCoverRunsAndLiteralsOnly) {
@@ -192,6 +236,27 @@
         EXPECT_EQ(b.top, c.box.top) << c.frame << " mirror " << c.mirror;
         EXPECT_EQ(b.right, c.box.right) << c.frame << " mirror " << c.mirror;
         EXPECT_EQ(b.bottom, c.box.bottom) << c.frame << " mirror " << c.mirror;
+    }
+}
+
+TEST(ShapeOps, TranslatingEachDistinctFrameOnceChangesEveryEntryOnce) {
+    Sheet s;
+    const std::vector<uint8_t> before = s.bytes;
+    // Skips only and an empty box: no colour to rewrite.
+    TranslateBy100(s.bytes, 4);
+    TranslateBy100(s.bytes, 5);
+    EXPECT_EQ(ChangedBytes(before, s.bytes), std::vector<ByteChange>{});
+    int first[6] = {};
+    ASSERT_EQ(CountDistinctFrames(s.bytes.data(), first), 4);
+    for (int i = 0; i < 4; ++i) TranslateBy100(s.bytes, first[i]);
+    for (int frame = 0; frame < 6; ++frame) {
+        Canvas was, now;
+        DrawShape(&was.pane, before.data(), frame, 4, 2);
+        DrawShape(&now.pane, s.bytes.data(), frame, 4, 2);
+        std::vector<Pixel> expected = was.Drawn();
+        EXPECT_EQ(expected.empty(), frame >= 4) << frame;
+        for (Pixel& p : expected) std::get<2>(p) += 100;
+        EXPECT_EQ(now.Drawn(), expected) << frame;
     }
 }
 
